A number in a format string can show a minus but not a plus. "%+d" or "%+.2f" raises the conversion error, so whoever prints a difference or correction must test the value and choose between two formats. That test goes wrong when a small amount rounds to zero. Please accept "+" in a specifier, next to "-" and in either order, for d, f, n, m, e and g. A number shown as more than zero then gets a plus; a shown zero stays bare. For u, x and s the plus remains an error, and specifiers without it keep their results.

The specifier grammar has one flag today. After the optional argument index, FormatV looks once for "-", sets left and goes on to the width. A "+" in that place is neither a flag nor a digit nor a point, so it ends up being read as the type character. No case handles that type, and the call ends in the conversion error. Correct callers therefore cannot depend on "+" having any meaning, which makes it a safe character to add.

The need comes from differences. In a program that prints amounts, a correction of 12,50 upwards and one of 12,50 downwards should be distinguishable without relying on a missing sign. Today a caller has to test the value and choose between "+%.2f" and "%.2f". That test sees the unrounded value, so 0.004 passes as positive and prints as +0,00, which claims a rise that the text itself does not show.

FixedDigits already solves the mirrored problem for negative values. It clears negative when the rounded integer part is "0" and the decimals are all zeros, so -0.001 with two decimals shows 0,00. The formatter is the only place that knows the rounded text, so it is also the right place to decide about the plus. I want one rule for both directions: a value shown as zero has no sign.

A boolean cannot carry that rule, because "not negative" covers both zero and positive. I let FixedDigits report a sign of -1, 0 or 1 through the same reference parameter. The rounding check then simply sets sign to 0, whichever side of zero the value came from. The body stays unsigned, because the money form places the sign after the currency symbol while f and n place it at the front.

Two small helpers hold the rule. SignOf turns a double into -1, 0 or 1, and SignText turns such a sign plus the flag into "-", "+" or an empty text. With the flag off, SignText can return only "-" or nothing, which is exactly what the present conditional expressions produce. That is what keeps the results of existing formats the same.

The alternative is to look at the finished text and put a "+" before it when it does not start with "-". It needs fewer changes, but it has to recognise a zero in several layouts, skip exponent digits, leave NAN alone and look past the currency text. The currency text is a setting, so that search could be misled by its contents. Deciding from the value and from the rounded digits is more direct and leaves nothing to guess.

NaN needs care. The present FixedDigits sets negative from the sign bit whenever the value is not equal to zero, and a NaN is not equal to zero. So a NaN with its sign bit set comes out as "-NAN" for f, while NonFinite gives "NAN" for e and g. That is odd, but it is not part of this request. SignOf returns -1 for such a NaN and 0 for any other NaN, so both results remain and a plus never appears before NAN.

Infinity does have a direction, so it follows the ordinary rule. NonFinite keeps its early answer for NaN and builds the rest from SignText, giving "-INF" as now, "INF" without the flag and "+INF" with it. Scientific and General pass the flag on to it. Their own digits come from rounding to a positive number of significant digits, so a nonzero value cannot become zero there, and the sign of the value itself is enough. Zero stays bare in both.

For d, the sign is joined to the digits after zero padding, and the plus goes in the same place. With 5 and "%+.3d", the present lines take "+" as the type and raise the error; the new lines give +005. With -5 the result is -005, with or without the flag. An integer zero passes sign 0 to SignText, so it shows its digits alone. Unsigned arguments work too, because a nonzero magnitude that is not negative counts as positive.

The same comparison for floating point shows why rounding matters. With "%+.2f", the values 0.004 and 12.5 both raise the error today. Afterwards 12.5 gives +12,50 with the default separators. For 0.004, SignOf first gives 1, then FixedDigits finds "0" and "00" and resets sign to 0, so the text is 0,00. With "%+m", 1234.5 gives € +1.234,50, matching the way € -1.234,50 is laid out now.

I read the flags in a loop, so "%-+8d" and "%+-8d" mean the same. The loop takes each flag at most once. Without that limit, "%--8d" would suddenly become valid, whereas today its second "-" is read as the type and raises the error. I keep that strictness and apply it to "+" as well. A flag after a width, as in "%8-d", is accepted by the present lines because the number is already read, and the plus follows the same path.

The types u, x and s have no sign to show. C's printf leaves the combination of "+" with some of these to a vague rule, but this formatter reports a misfit instead of ignoring it. So I check once, right after the argument is taken, and call Invalid with the full specifier. These formats raise EConvertError today and still do; the specifier handed to Invalid now includes the real type letter instead of stopping at the plus.

Nothing changes for the rest of the program. FormatSettings and GroupThousands, which the money, list and print preview code use directly, keep their signatures and behaviour. The helpers stay local, and neither FormatV nor the Format template needs another parameter, since the flag travels inside the format string. The header's description of the specifier names only "-", so it should mention "+" when that file is next touched; until then the comment at the flag loop documents it.

Tests should pin "%+d" for 5, -5 and 0, and "%+.2f" for 12.5, 0.004 and -0.004, the last two both giving 0,00. One case each for n, m, e and g checks the placement, with the currency symbol before the sign for m. A width case should confirm that the plus counts towards the width, and both flag orders should agree. "%+u", "%+x", "%+s", "%++d" and "%--d" should all raise EConvertError. The infinities belong there too, as "+INF" and "-INF" with the flag.

@@ -96,11 +96,27 @@
   }
 }
 
-// Returns the text without a sign and reports the sign in negative, because the caller places it
-// differently for money. 0.125 to two decimals keeps digits 12, sees the 5 and gives 0,13.
+// The sign a value is shown with: -1, 0 or 1. Both zeros count as 0. A NaN is negative when its
+// sign bit is set and 0 otherwise, so it never gets a plus.
+int SignOf(double value) {
+  if (value == 0) return 0;
+  if (std::signbit(value)) return -1;
+  return std::isnan(value) ? 0 : 1;
+}
+
+// The text in front of a number with that sign. A plus is written on request only, and a zero stays
+// bare even then, because a plus would suggest a rise where the text shows none.
+std::string SignText(int sign, bool plus) {
+  if (sign < 0) return "-";
+  return sign > 0 && plus ? "+" : "";
+}
+
+// Returns the text without a sign and reports the sign (-1, 0 or 1) in sign, because the caller
+// places it differently for money. 0.125 to two decimals keeps digits 12, sees the 5 and gives
+// 0,13.
 std::string FixedDigits(double value, int decimals, bool thousands, char decSep, char thouSep,
-                        bool& negative) {
-  negative = std::signbit(value) && value != 0;
+                        int& sign) {
+  sign = SignOf(value);
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : "INF";
   Decimal d = ToDecimal(value);
   RoundDigits(d, d.exponent + decimals);
@@ -118,31 +134,32 @@
   }
   size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-  // A negative value that rounds to nothing loses its sign, so -0.001 with two decimals shows
-  // 0,00.
-  if (negative && intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos)
-    negative = false;
+  // A value that rounds to nothing loses its sign, so -0.001 with two decimals shows 0,00, and so
+  // does 0.001 when a plus is asked for.
+  if (intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos) sign = 0;
   if (thousands) intPart = GroupThousands(intPart, thouSep);
   return decimals > 0 ? intPart + decSep + fracPart : intPart;
 }
 
 // As %f writes them; they have no digits to round.
-std::string NonFinite(double value) {
-  return std::isnan(value) ? "NAN" : std::signbit(value) ? "-INF" : "INF";
-}
-
-std::string Scientific(double value, int precision, char decSep) {
-  if (!std::isfinite(value)) return NonFinite(value);
+std::string NonFinite(double value, bool plus) {
+  if (std::isnan(value)) return "NAN";
+  return SignText(SignOf(value), plus) + "INF";
+}
+
+// Rounding to significant digits never turns a value into zero, so here and in General the sign of
+// the value itself is the sign to show.
+std::string Scientific(double value, int precision, char decSep, bool plus) {
+  if (!std::isfinite(value)) return NonFinite(value, plus);
   // A missing, zero or too large precision falls back to 15 instead of raising an error.
   if (precision <= 0 || precision > 18) precision = 15;
-  bool neg = std::signbit(value) && value != 0;
   Decimal d = ToDecimal(value);
   RoundDigits(d, precision);
   while (static_cast<int>(d.digits.size()) < precision) d.digits.push_back('0');
   // Back to one digit before the separator, hence one less; zero carries exponent 1 in its decimal
   // form and is set to 0 here.
   int exp = value == 0 ? 0 : d.exponent - 1;
-  std::string out = neg ? "-" : "";
+  std::string out = SignText(SignOf(value), plus);
   out += d.digits[0];
   if (precision > 1) out += decSep + d.digits.substr(1);
   char e[16];
@@ -150,16 +167,15 @@
   return out + e;
 }
 
-std::string General(double value, int precision, char decSep) {
-  if (!std::isfinite(value)) return NonFinite(value);
+std::string General(double value, int precision, char decSep, bool plus) {
+  if (!std::isfinite(value)) return NonFinite(value, plus);
   if (precision <= 0 || precision > 18) precision = 15;
   if (value == 0) return "0";
-  bool neg = std::signbit(value);
   Decimal d = ToDecimal(value);
   RoundDigits(d, precision);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   int exp = d.exponent;
-  std::string out = neg ? "-" : "";
+  std::string out = SignText(SignOf(value), plus);
   // Very large or small values switch to exponent form: with precision 15, 0.00001234 (exponent
   // -4) stays 0,00001234, while 0.000001234 (exponent -5) becomes 1,234E-06.
   if (exp > precision || exp < -4) {
@@ -254,9 +270,15 @@
       ++i;
       have = false;
     }
+    // Two flags may stand here, in either order: "-" aligns left, and "+" puts a plus before a
+    // number shown as more than zero, so "%+d" gives +5, -5 and 0. A flag given twice is not taken
+    // again; it is then read as the type, which raises the error.
     bool left = false;
-    if (i < format.size() && format[i] == '-') {
-      left = true;
+    bool plus = false;
+    while (i < format.size() &&
+           ((format[i] == '-' && !left) || (format[i] == '+' && !plus))) {
+      if (format[i] == '-') left = true;
+      else plus = true;
       ++i;
     }
     int width = -1;
@@ -277,6 +299,8 @@
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i++])));
     std::string_view spec = format.substr(start, i - start);
     const FormatArg& a = takeArg(spec);
+    // The plus belongs to signed numbers; u, x and s have no sign to show.
+    if (plus && (type == 'u' || type == 'x' || type == 's')) Invalid(spec);
     std::string text;
     bool isInt = a.kind() == FormatArg::Kind::Int || a.kind() == FormatArg::Kind::UInt;
     switch (type) {
@@ -299,8 +323,8 @@
         if (precision > 0 && static_cast<int>(digits.size()) < precision)
           digits.insert(0, precision - digits.size(), '0');
         // The sign is added after zero padding and does not count as a digit: -5 with "%.3d" gives
-        // -005.
-        text = neg ? "-" + digits : digits;
+        // -005, and 5 with "%+.3d" gives +005.
+        text = SignText(neg ? -1 : magnitude != 0 ? 1 : 0, plus) + digits;
         break;
       }
       case 'x': {
@@ -332,20 +356,18 @@
         // Integers are not converted: "%f" with an integer argument raises the error.
         if (a.kind() == FormatArg::Kind::Float) v = a.AsFloat();
         else Invalid(spec);
-        if (type == 'e') text = Scientific(v, precision, settings.DecimalSeparator);
-        else if (type == 'g') text = General(v, precision, settings.DecimalSeparator);
+        if (type == 'e') text = Scientific(v, precision, settings.DecimalSeparator, plus);
+        else if (type == 'g') text = General(v, precision, settings.DecimalSeparator, plus);
         else {
           int decimals = precision >= 0 ? precision : 2;
           if (decimals > 18) decimals = 18;
-          bool neg;
+          int sign;
           // With the default settings, -1234.5 gives "€ -1.234,50" for m, "-1.234,50" for n and
-          // "-1234,50" for f.
+          // "-1234,50" for f. The plus of 1234.5 with "%+m" takes the same place: "€ +1.234,50".
           std::string body = FixedDigits(v, decimals, type != 'f', settings.DecimalSeparator,
-                                         settings.ThousandSeparator, neg);
-          if (type == 'm')
-            text = settings.CurrencyString + (neg ? " -" : " ") + body;
-          else
-            text = neg ? "-" + body : body;
+                                         settings.ThousandSeparator, sign);
+          text = SignText(sign, plus) + body;
+          if (type == 'm') text = settings.CurrencyString + " " + text;
         }
         break;
       }
